Each call of `instrument` with valid arguments deep-copies the parsed arguments before anyone knows whether the strict path will accept the item. The copy includes any expression trees, field lists and pending warnings. One of the two sets is always thrown away: the original when the strict path succeeds, the copy when it fails. `instrument` should settle whether the item parses strictly before it gives the arguments away, and should not duplicate them. The generated tokens, the reported errors and the behaviour of `instrument_precise` for its direct callers must stay exactly as they are.

Today `instrument` parses the arguments, then calls `instrument_precise(*parsed, item)`. Since `*parsed` is an lvalue and the parameter is an `InstrumentArgs` by value, this is a full copy. The struct is not small: `parent` and `follows_from` hold `ArgExpr` values that own a syntax tree, `fields` holds a vector whose entries may own further trees, and `skips` and `pending_warnings` are vectors too. The copy exists for one reason: if the strict path fails, the original is still needed for `instrument_speculative`.

The strict path has exactly one way to fail, though. In `instrument_precise` the only error returned is the one from `parse_fn_item`, and that parse does not look at the arguments. Everything after it, meaning the const refusal, `gen_async` and `gen_function`, yields tokens unconditionally. So the choice between the two paths is fully known once the item has been parsed, before any argument is consumed. The present structure hides this, because `instrument` only sees a `Result<TokenStream>` that might have failed anywhere, and it has to keep a spare set of arguments to be safe.

I therefore separate the part that can fail from the part that cannot. The work after the parse becomes a file-local function, `expand_strict`, which takes the `ItemFn` node and the arguments and returns a plain `TokenStream`. `instrument` calls `parse_fn_item` itself and moves its arguments either into `expand_strict` or into `instrument_speculative`. `instrument_precise` keeps its signature and becomes the parse, the error return and a call of the same function. The return type now states that nothing after the parse can trigger the fallback.

Passing the arguments to `instrument_precise` by reference and consuming them only on success would also avoid the copy. However, it changes a declared function that the command-line tool calls in strict mode and that parser tests call directly, and it leaves a caller unsure whether its arguments are still intact after a failure. Moving into `instrument_precise` and recovering the arguments from its error would be worse, because `Error` has no place for them. A local function needs no change to any declaration.

Take the arguments `parent = a.b` with the item `fn f() {}`. Under the present lines the tree for `a.b` is copied, the copy goes into the generated function, and the original is destroyed unused when `instrument` returns. Under the new lines the item parses, and the only tree for `a.b` is moved into `expand_strict`. With the item `fn f() { 1 + }` the strict parse fails because the body is not complete Rust. Today the copy is built, handed to `instrument_precise` and dropped there, and the original moves on to the lenient path. Afterwards the one set of arguments moves straight to `instrument_speculative`. The output tokens are the same in both cases, since a moved value carries the same contents as a copied one.

Lifetimes need care. The `AsyncInfo` from `from_fn` and the record from `maybe_item_fn_from` hold `NodeRef` handles into the parsed tree, so that tree must outlive the generation. In both callers the `Result<Syntax>` is a local that lives until the return expression has been evaluated, and `expand_strict` returns owned tokens, so no handle outlasts its tree. The order of checks also stays: faulty arguments are still reported before the item is parsed at all, and `const` is still tested before the async shape.

Tests should pin down that results do not move. Useful cases are a plain function, a `const fn`, a function whose tail is `Box::pin(async move { .. })`, and a body with a syntax error, each with arguments that own trees, such as `parent` and `fields`. For the items that parse, comparing `instrument` with `instrument_precise` on the same input confirms that both go through the same expansion. For the broken body, `instrument_precise` must still return an error while `instrument` matches `instrument_speculative`.

@@ -27,22 +27,9 @@
   return kRefusal.expand(cs, {{"message", make_string_literal(msg::const_fn_refused, cs)}});
 }
 
-}  // namespace
-
-TokenStream instrument(TokenSlice args, TokenSlice item) {
-  Result<InstrumentArgs> parsed = parse_instrument_args(args);
-  // Faulty arguments are the only thing reported; the item is dropped.
-  if (!parsed) return compile_error_tokens(parsed.error());
-  Result<TokenStream> precise = instrument_precise(*parsed, item);
-  if (precise) return std::move(precise).value();
-  // The strict path's error is never shown: the lenient path reports what matters.
-  return instrument_speculative(std::move(parsed).value(), item);
-}
-
-Result<TokenStream> instrument_precise(InstrumentArgs args, TokenSlice item) {
-  Result<Syntax> parsed = parse_fn_item(item);
-  if (!parsed) return std::move(parsed).error();
-  NodeRef item_fn = parsed->root();
+// The expansion of a strictly parsed `ItemFn`, whose tree must outlive the call. It cannot fail:
+// the strict path is settled by the parse alone, so a caller can give its arguments away here.
+TokenStream expand_strict(NodeRef item_fn, InstrumentArgs args) {
   NodeRef signature = item_fn.child(NodeKind::Signature);
   std::string fn_name = fn_name_of(signature);
   if (SignatureView{signature}.constness()) return const_fn_refusal();
@@ -53,6 +40,25 @@
   return gen_function(f.as_ref(), std::move(args), fn_name, nullptr);
 }
 
+}  // namespace
+
+TokenStream instrument(TokenSlice args, TokenSlice item) {
+  Result<InstrumentArgs> parsed_args = parse_instrument_args(args);
+  // Faulty arguments are the only thing reported; the item is dropped.
+  if (!parsed_args) return compile_error_tokens(parsed_args.error());
+  // The item is parsed before the arguments are given away, so one path gets them, uncopied.
+  Result<Syntax> parsed_item = parse_fn_item(item);
+  if (parsed_item) return expand_strict(parsed_item->root(), std::move(parsed_args).value());
+  // The strict parse's error is never shown: the lenient path reports what matters.
+  return instrument_speculative(std::move(parsed_args).value(), item);
+}
+
+Result<TokenStream> instrument_precise(InstrumentArgs args, TokenSlice item) {
+  Result<Syntax> parsed = parse_fn_item(item);
+  if (!parsed) return std::move(parsed).error();
+  return expand_strict(parsed->root(), std::move(args));
+}
+
 TokenStream instrument_speculative(InstrumentArgs args, TokenSlice item) {
   Result<MaybeItemFn> f = parse_maybe_item_fn(item);
   if (!f) return compile_error_tokens(f.error());
